Two offscreen views alive at once can damage each other. Destroying one view frees its OpenGL objects in whichever context is current, which may belong to the other view, and then leaves the thread with no current context. Drawing also ignores a failure to take the view's context, so the frame can land in a foreign context without an error. Each view should work only in its own context. Destroying a view should leave another view's current context in place. A draw that cannot take its context should fail with an error and report zero stats. What successful opening and drawing leave current should stay the same.

The OpenGL functions work on whatever context is current on the calling thread, and they have no idea which OffscreenView is calling them. An object name such as framebuffer_ therefore has a meaning only while the view's own context_ is current. The present code respects this in Open, which checks the result of eglMakeCurrent before it generates any names. The destructor and Draw do not respect it.

The destructor is the worse case. It checks that context_ exists, then resets renderer_ and deletes framebuffer_ and buffers_ without making context_ current first. That is correct only when this view was the last one on the thread to take its context. Afterwards it calls eglMakeCurrent with EGL_NO_CONTEXT, which also takes the current context away from any other view that had it.

Take view A, opened first, and view B, opened second on the same thread. Opening B leaves B's context current. Each context numbers its own objects, so in both views framebuffer_ is probably 1 and buffers_ is probably 1 and 2. When A is destroyed under the present lines, glDeleteFramebuffers deletes name 1 in B's context, which is B's framebuffer, and glDeleteRenderbuffers takes B's colour and depth storage with it. The next Draw of B makes B's context current again, but its glBindFramebuffer then names an object that no longer exists, so B has nowhere valid to draw.

With the new lines, destroying A first makes A's context current, deletes names 1 and 2 there, and then makes B's context current again. B's framebuffer is untouched, and B is still current on the thread, as it was before A went away.

Draw has the quieter fault. It calls eglMakeCurrent and ignores the result. EGL refuses to make a context current while it is current on another thread, so a view opened on one thread and drawn from a second one fails at exactly this call. Today Draw carries on with glBindFramebuffer and renderer_->Draw in whatever context the second thread has, or in none, and the error parameter is never filled at this step. Under the new lines the same call returns false with "cannot make the EGL context current", and no GL call is made. Callers in GameRun and the bench already test the result of Draw, so they can handle this failure without any change.

I put the check into one private function, MakeCurrent, which both Open and Draw use. Open keeps the error text it has now, and Draw gets the same one. Draw also clears stats_ before it tries to take the context. The View interface promises all zero from LastDrawStats when nothing is known, and the numbers of an earlier frame would be misleading after a draw that never happened.

For the destructor, a plain eglMakeCurrent is not enough, because the thread also has to get its previous context back. I use a small scope class, ContextScope, that records the current display, context and both surfaces, takes the view's context, and puts the recorded state back when the scope ends. The surfaces matter because the other context need not be surfaceless; restoring a context that draws to a window without its surfaces would break it. If the recorded context is the view's own, or there was none, the scope leaves nothing current. That is the result the destructor gives today for a single view, and it is needed so that eglDestroyContext can really free the context straight away.

I considered using the same scope in Draw and Open, so that a view would never leave a trace on the thread. That would change what callers get: after opening or drawing, the view's context is current now, and code that reads pixels or builds GL objects right afterwards probably relies on it. So Open and Draw keep taking the context and leaving it current, and only the destruction gives it back. A view whose Open fails after taking the context still leaves nothing current, because its own context is the one recorded when it is destroyed. Another view loses nothing by that, since its Draw takes its own context first.

One case remains in the destructor: the context cannot be taken, for instance because it is still current on another thread. Resetting renderer_ then would probably run glDelete calls against a foreign context, which is the very damage I want to prevent. There I release the pointer without destroying the renderer. The GL objects go when the context itself is destroyed, and only the renderer's own memory is leaked. A small leak in a failure case is better than deleting another view's objects. In the normal case the renderer is still destroyed as before, so a leak check at exit sees no difference.

The scope must end before eglDestroyContext runs, so the cleanup gets its own inner block. Inside ContextScope the order of the members matters too: the recorded state has to be initialised before the call that replaces it, so the flag that holds the result of eglMakeCurrent is declared last.

A test should open two views of the same size, destroy the first, and check that eglGetCurrentContext is unchanged and that the second view still draws the same picture as before. Another should open a view on one thread, draw it from a second thread, and expect false, a non-empty error and zero stats. What I still have to check is whether FrameRenderer keeps any GL names in statics shared between its instances, because separate contexts would not protect those.

@@ -1,6 +1,7 @@
 // The offscreen target: Mesa's surfaceless EGL platform gives an OpenGL 3.3
 // core context without any display; the frame is drawn into a framebuffer
-// object of the screen's size and read back for the screenshot.
+// object of the screen's size and read back for the screenshot. Several views may
+// be open at once: each has a context of its own and does its GL work only there.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -13,18 +14,62 @@
 #include "app/gfx/View.h"
 
 namespace {
+// Makes a view's context current for a scope, then gives the thread back the context it had
+// before. When that was the view's own, or there was none, nothing is current afterwards.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : display_(display),
+          context_(context),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          current_(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {}
+
+    ~ContextScope() {
+        if (!current_) return;
+        if (previousContext_ == EGL_NO_CONTEXT || previousContext_ == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be taken; the thread then keeps what it had.
+    bool Current() const { return current_; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_, previousRead_;
+    bool current_;  // last: the state before must be read before it is replaced
+};
+
 class OffscreenView : public View {
 public:
     OffscreenView(int width, int height) : width_(width), height_(height) {}
 
     ~OffscreenView() override {
         if (context_ != EGL_NO_CONTEXT) {
-            renderer_.reset();
-            if (framebuffer_) {
-                glDeleteFramebuffers(1, &framebuffer_);
-                glDeleteRenderbuffers(2, buffers_);
+            {
+                ContextScope own(display_, context_);
+                if (own.Current()) {
+                    renderer_.reset();
+                    if (framebuffer_) {
+                        glDeleteFramebuffers(1, &framebuffer_);
+                        glDeleteRenderbuffers(2, buffers_);
+                    }
+                } else {
+                    // In any other context the renderer's GL names are someone else's objects:
+                    // leave them to go with the context, and leak the renderer itself.
+                    static_cast<void>(renderer_.release());
+                }
             }
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display_, context_);
         }
         // The display stays initialised: it is the process's one surfaceless display, and
@@ -51,8 +96,7 @@
                                             EGL_NONE};
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
         if (context_ == EGL_NO_CONTEXT) return Fail(error, "no OpenGL 3.3 core context from EGL");
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            return Fail(error, "cannot make the EGL context current");
+        if (!MakeCurrent(error)) return false;
 
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -75,7 +119,8 @@
 
     bool Draw(World& world, const std::string* screenshotPath, std::string& error) override {
         auto start = std::chrono::steady_clock::now();
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        stats_ = {};
+        if (!MakeCurrent(error)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         renderer_->Draw(world, width_, height_);
         glFinish();
@@ -93,6 +138,13 @@
         return false;
     }
 
+    // Takes the thread for this view's context, and leaves it current: another view may have
+    // had the thread since. False and `error` when EGL refuses, as when another thread has it.
+    bool MakeCurrent(std::string& error) const {
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
+        return Fail(error, "cannot make the EGL context current");
+    }
+
     int width_, height_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
